Sorting applicants by size goes wrong when two size folders have different names but the same pixel area, such as 24 and 24x24, or 22@2x and 24. Such rows are treated as equal on the spot, so the sections listed after Size in the sort policy are ignored for them. The resulting order can contradict itself and depend on the order in which files were found. Sizes of equal area should rank level, and the next section in the policy should then decide. Sorting by Size alone, and the area each size text gets, must stay as they are.

The fault is in how lessThan walks the policy. For each listed section it compares the two texts, and the first section whose texts differ ends the walk. For most sections that is right, because differing text is also what decides the order. For Size it is not, because the texts only decide whether to stop, while the areas decide the answer.

Those two questions can disagree. When the size texts differ but the areas are equal, order is non-zero, so the loop returns leftSections.area < rightSections.area, which is false. Swapping the rows gives false as well. The comparison therefore reports the rows as equivalent, and any section listed after Size is never consulted.

Equal areas under different names are ordinary. The texts 24 and 24x24 both mean 24 by 24 pixels, so both give 576. Scaled folders reach the same number another way: the base edge grows by the scale, so 22@2x becomes an edge of 24 and also gives 576. A folder name with no readable number gives 0, so two such names tie too.

Ignoring the later sections is bad enough, but the greater harm is to the sort itself. Take a policy of Size then Name and three rows: size 24 with name a, size 22@2x with name m, and size 24 with name z. Today the first and third share their size text, so Name is compared and a comes before z. The middle row is equivalent to both of them, because its text differs while its area does not.

So a is equivalent to m, m is equivalent to z, and yet a is less than z. A sort needs equivalence to carry across rows, which is the strict weak ordering that standard sorting algorithms ask of a comparison. Without it the result depends on which pairs happen to be compared, and so on the order in which the source model holds the rows. With the new comparison all three rows are level on Size, Name is consulted for every pair, and the order is a, m, z whatever the starting order.

The cure is to let each section yield one three-way result from the key that really orders it. For Size that key is the area, and for the other sections it is the text. A zero means the rows are level in that section, and the walk moves on. Comparing rows then amounts to comparing lists of keys from left to right, which is a consistent ordering by construction, because each key on its own is consistently ordered.

I considered breaking an area tie by the size text, which would keep 22@2x rows and 24 rows in separate blocks. I decide against it because it changes what sorting by Size alone means. The existing test for single-section policies compares Size by getIconArea on each side, so two texts of equal area must stay level there. The comment in getIconArea also says that 16x16@2x sorts with 16@2x, which suggests that equal areas are meant to be one rank.

Another option is to change the areas so that fewer sizes collide, for instance by treating the scale differently. That would alter results that getIconArea already promises and that tests check directly. It also could not remove the plain case, since 24 and 24x24 really are the same size. The collision is legitimate, and the mistake is only in what the comparison does with it.

The smallest repair is an extra condition inside the existing loop that continues when the section is Size and the areas match. It would work, but it keeps the text comparison as the gate for a section that is not ordered by text, and that mix is what hid the problem. I prefer small helpers in the anonymous namespace: compareSizes for areas, compareSection to choose the key, and compareByPolicy for the walk. lessThan then only fetches the two rows' sections and asks whether the result is below zero.

In compareSizes I compare the areas with less-than instead of subtracting them. Areas are never negative, so subtraction could not overflow today, but a plain comparison needs no such argument. The text branch keeps the same QStringView compare call, so its case sensitivity and its order are unchanged.

The walk still has to skip values outside MainPath..Name, because a policy may hold such numbers and they would index past the section arrays. The same range test already stands in getIconPathSectionText, so I put it in isPathSection and use it in both places. An out-of-range section still gives an empty string there, which the fuzz target exercises with a value of 7.

Some edges need checking against the new rule. Scalable keeps the largest value, and clampToInt holds every product below it, so scalable still ranks above each numeric size. Products past the ceiling share one value: edges 46341 and 50000 both clamp to it, so they now fall through to the next section as well. Rows that match in every listed section still return false in both directions.

For callers the visible effect is limited to the order of rows whose size texts differ while their areas match, and only where the policy lists another section after Size. The main window passes the policy from the settings, so a user can put Size ahead of Category or Name and meet this directly. Several comments describe sizes purely by their numbers, so I also make them say that different texts can rank level, and the one that calls an area a pixel edge gets the right word.

A test should pin the three-row example with a policy of Size then Name, starting from several source orders and expecting a, m, z each time. It should also check that 24 and 24x24 stay level when the policy is Size alone, and that differing areas still win over a later Name, so 8x8 with name z comes before 16x16 with name a. A check over all triples that equivalence is transitive would guard the property itself, and the fuzz target already gathers a matrix of lessThan results that could probably serve for that.

@@ -2,7 +2,8 @@
  * Filters applicant rows by their Name section and orders them section by section in the policy's
  * order. Each row's sections come from its ApplicantItem where the source is a QStandardItemModel
  * holding one, and are parsed from the display text otherwise. Size sections are ordered by a
- * pixel area parsed from their folder name, with scalable above every number.
+ * pixel area parsed from their folder name, with scalable above every number. Sizes of equal area,
+ * such as 24 and 24x24, rank level and leave the order to the next section of the policy.
  */
 #include "applicantssortfiltermodel.h"
 
@@ -25,7 +26,8 @@
 
 int clampToInt(qint64 value)
 {
-    // Products are kept below the value that marks scalable so it always sorts last.
+    // Products are kept below the value that marks scalable so it always sorts last. Those past
+    // the ceiling share it, so such sizes rank level with each other.
     constexpr qint64 ceiling = std::numeric_limits<int>::max() - 1;
     if (value > ceiling) {
         return int(ceiling);
@@ -46,7 +48,7 @@
     return a * b;
 }
 
-// The pixel edge of a size text such as 48 or 48x48; 0 where there is none.
+// The pixel area of a size text, the same for 48 and 48x48; 0 where there is none.
 qint64 edgeTimesEdge(const QString &text)
 {
     // "48" gives 2304, "32x48" gives 1536, and "48x" gives 0, since its missing height reads as 0.
@@ -56,6 +58,51 @@
     }
     const QStringList parts = text.split(QLatin1Char('x'));
     return saturatedProduct(decimal(parts.value(0)), decimal(parts.value(1)));
+}
+
+// Whether a value names a section of an icon path; a stored policy may hold others.
+bool isPathSection(IconPathSection section)
+{
+    return section >= MainPath && section <= Name;
+}
+
+// Below, at or above 0 as the left size ranks before, level with or after the right one.
+int compareSizes(const ApplicantItem::Sections &left, const ApplicantItem::Sections &right)
+{
+    // Only the areas count, so "8x8" (64) comes before "16x16" (256) although it is greater as
+    // text, and "24", "24x24" and "22@2x" (576 each) rank level although their texts differ.
+    if (left.area == right.area) {
+        return 0;
+    }
+    return left.area < right.area ? -1 : 1;
+}
+
+// Compares one section by the key that orders it: the area for Size, the text for the others.
+int compareSection(const ApplicantItem::Sections &left, const ApplicantItem::Sections &right, IconPathSection section)
+{
+    if (section == Size) {
+        return compareSizes(left, right);
+    }
+    return left.text(section).compare(right.text(section));
+}
+
+// Compares two rows by the first listed section in which they are not level; 0 where they are
+// level in all of them.
+int compareByPolicy(const ApplicantItem::Sections &left, const ApplicantItem::Sections &right, const QList<IconPathSection> &policy)
+{
+    // A section must pass the decision on whenever its keys are equal. Stopping at size texts that
+    // differ but share an area would make a row equivalent to two others that are not equivalent
+    // to each other, and a sort needs a strict weak ordering.
+    for (IconPathSection section : policy) {
+        if (!isPathSection(section)) {
+            continue;
+        }
+        const int order = compareSection(left, right, section);
+        if (order != 0) {
+            return order;
+        }
+    }
+    return 0;
 }
 
 // The sections of a row: its item's own, or read from its path where the source holds
@@ -111,7 +158,7 @@
 QString ApplicantsSortFilterModel::getIconPathSectionText(const QString &path, IconPathSection section)
 {
     // Parses the path afresh; a section outside MainPath..Name gives an empty string.
-    return section >= MainPath && section <= Name ? ApplicantItem::sectionsOf(path).text(section).toString() : QString();
+    return isPathSection(section) ? ApplicantItem::sectionsOf(path).text(section).toString() : QString();
 }
 
 int ApplicantsSortFilterModel::getIconArea(const QString &sizeText)
@@ -125,7 +172,8 @@
     }
 
     // N@S, N@Sx and WxH@Sx: the base edge grows by the scale, so 16@2x lands between 16 and 22
-    // and 16x16@2x sorts with 16@2x. A base that is WxH counts by its larger edge.
+    // and 16x16@2x sorts with 16@2x. The grown edge can meet a plain size: 22@2x grows to 24 and
+    // so ranks level with 24. A base that is WxH counts by its larger edge.
     const QString base = sizeText.left(at);
     qint64 edge = 0;
     if (base.contains(QLatin1Char('x'))) {
@@ -171,19 +219,6 @@
     ApplicantItem::Sections rightOwn;
     const ApplicantItem::Sections &leftSections = sectionsAt(items, left, leftOwn);
     const ApplicantItem::Sections &rightSections = sectionsAt(items, right, rightOwn);
-    // The first listed section whose texts differ decides the order; values outside MainPath..Name
-    // are skipped.
-    for (IconPathSection section : m_sortSectionsPolicy) {
-        if (section < MainPath || section > Name) {
-            continue;
-        }
-        const int order = leftSections.text(section).compare(rightSections.text(section));
-        if (order != 0) {
-            // Size texts that differ are ordered by area rather than text, so "8x8" (64) comes
-            // before "16x16" (256) although it is greater as text.
-            return section == Size ? leftSections.area < rightSections.area : order < 0;
-        }
-    }
-    // Rows equal in every listed section are not less than each other.
-    return false;
-}
+    // Rows level in every listed section are not less than each other.
+    return compareByPolicy(leftSections, rightSections, m_sortSectionsPolicy) < 0;
+}
